The latch tests claim that a press acts once until the key is released, but they never consume a press. They also check key-down only before any flags are filled in, so a key-down that re-armed a held key on keyboard repeat would pass. Digit keys 2 to 7 have no case at all, although each stands for its own seat. Please cover taking a press once across repeats and releases, two keys held together, and the missing digits, so that a mistake there fails a test instead of making a held key act twice.

The opening comment of this test promises that "a press acts once until released". The checks behind that promise look only at flag bytes after a key-down and after a key-up. Nothing here plays the consumer, which is the part that turns a latch into a single action. That rule lives in `takePress`, an inline function in app/input.h. It returns true when the latch is set and the handled flag is not, and it sets the handled flag as it does so.

The second gap is in `EachKeySetsAndClearsOnlyItsOwnFlags`. The key-down comparison happens before both flag prefixes are filled with ones, so the key-down runs on flags that probably come straight from a reset. In that state every handled flag is already false. A key-down handler that wrongly cleared the handled flag would therefore leave exactly the bytes the test wants. This matters because a keyboard normally repeats key-down while a key is held, and the header says that the handled flag is cleared only by key-up.

KeyLeft shows the difference. Suppose its key-down set `keyLeft` and also reset `keyLeftHandled` to false. Under the present lines, `keyLeft` ends as true and `keyLeftHandled` stays false, the comparison gives 0, and the test passes. If the same key-down is repeated after both prefixes have been filled with ones, `keyLeftHandled` drops to 0 while the wanted byte is 1. The comparison is then no longer 0, and the "repeated key-down" check fails. With the documented behaviour both bytes stay 1 and the check passes.

The third gap is the digits. The table has '1' at offset 0 of `keyDigit` and '8' at offset 7, with nothing between them. A mapping that is right at both ends and wrong in the middle goes unnoticed. For example, if '5' set index 5 instead of index 4, no row would catch it today. With a row for '5' that names `AT(keyDigit) + 4` and `AT(keyDigitHandled) + 4`, the wrong index fails at once. The header says that digit d stands for seat d-1, so the expected offsets for the digits from 2 to 7 follow directly. I write all six rows out in the table's own style, because generating them in a loop would put the same formula in the test that the code probably uses.

For the repeated key-down I reuse the state that the loop already builds. Right after the two `memset` calls, every flag in `input` and in `want` is 1, which is the state a repeat meets when everything is held and handled. One more `keyDown(key)` and the same comparison are enough. This also covers the rows without a latch, such as '0' and '9', which must not clear anything either. The key-up check that follows still starts from the same filled state, because the repeat must leave it unchanged, so it loses none of its strength. The comment above the test has to describe the repeat as well.

Consuming needs its own test, because it is a sequence and not a single comparison. I want it to run over the same table, so that each key with a handled flag is covered without a second list. The table stores byte offsets, so a small helper, `takeAt`, passes the two flags at those offsets to the real `takePress`. I prefer this to spelling the rule out in the test, because a copy of the rule would keep passing if `takePress` itself changed. Rows whose handled offset is -1 are skipped, since there is no handled flag to pass and -1 must not be used as an index.

The sequence starts with a poll before any key-down, which must give false. It then makes two full presses. In each one the first poll gives true, the second gives false, a poll after a repeated key-down gives false, and a poll after key-up gives false. The second round is important: it shows that key-up re-arms the key, so a handler that left the handled flag set would fail there. The messages carry the press number, and the trace carries the key, so a failure points to the exact step.

One edge case follows from the design and is easy to forget. If a key goes down and comes up before anyone polls, the latch is already false and the press is lost. I pin that down at the end of the sequence, because it follows from key-up clearing the latch, and a change to that behaviour should be deliberate.

Two keys held together deserve a short test of their own. With '1' and KeyLeft both down, each must be taken once. Releasing '1' must not re-arm the arrow, and pressing '1' again must count as a new press while the arrow is still spent. Here I use the named members of `input` rather than offsets, because the test concerns two particular keys and reads better that way.

I considered driving all this through `press` and ticks, since that is closer to real play. The result would then depend on what each screen does with each key, which still has to be checked screen by screen, and a failure would not say whether the latch or the screen was at fault. Calling `keyDown`, `keyUp` and `takePress` keeps the tests on the input contract alone. No program code has to change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Key latches and the two text fields: each key sets its own latch and no other, a press acts
-// once until released, key-up clears both flags, and the fields never pass their limits.
+// once until released however often the key repeats, key-up clears both flags, and the fields
+// never pass their limits.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +19,12 @@
 // prefix is one flag (the padding after it is left out).
 constexpr std::size_t flagBytes = offsetof(InputState, keyDownHandled) + 1;
 bool* flags(InputState& s) { return reinterpret_cast<bool*>(&s); }
+
+// Polls for a press as a consumer does, on the latch and the handled flag at these offsets.
+bool takeAt(int latch, int handled) {
+    return takePress(flags(input)[latch], flags(input)[handled]);
+}
+
 #define AT(member) static_cast<int>(offsetof(InputState, member))
 
 // A key as play.h names it (special keys from 1000), and the byte offsets of its latch and its
@@ -27,7 +34,10 @@
 // clang-format off
 const std::tuple<int, int, int> latchCases[] = {
     {KeyEnter, AT(keyEnter), AT(keyEnterHandled)}, {' ', AT(keySpace), AT(keySpaceHandled)},
-    {'1', AT(keyDigit), AT(keyDigitHandled)}, {'8', AT(keyDigit) + 7, AT(keyDigitHandled) + 7},
+    {'1', AT(keyDigit), AT(keyDigitHandled)}, {'2', AT(keyDigit) + 1, AT(keyDigitHandled) + 1},
+    {'3', AT(keyDigit) + 2, AT(keyDigitHandled) + 2}, {'4', AT(keyDigit) + 3, AT(keyDigitHandled) + 3},
+    {'5', AT(keyDigit) + 4, AT(keyDigitHandled) + 4}, {'6', AT(keyDigit) + 5, AT(keyDigitHandled) + 5},
+    {'7', AT(keyDigit) + 6, AT(keyDigitHandled) + 6}, {'8', AT(keyDigit) + 7, AT(keyDigitHandled) + 7},
     {'q', AT(keyQ), AT(keyQHandled)}, {'Q', AT(keyQ), AT(keyQHandled)}, {'z', AT(keyZ), -1}, {'Z', AT(keyZ), -1},
     {'x', AT(keyX), -1}, {'X', AT(keyX), -1}, {'a', AT(keyA), -1}, {'A', AT(keyA), -1}, {'d', AT(keyD), -1},
     {'D', AT(keyD), -1}, {'s', AT(keyS), -1}, {'S', AT(keyS), -1}, {'w', AT(keyW), -1}, {'W', AT(keyW), -1},
@@ -41,7 +51,8 @@
 
 }  // namespace
 
-// Key-down sets exactly its own latch; key-up, with every flag set, clears exactly the latch and
+// Key-down sets exactly its own latch; repeated with every flag set, it changes none, so a held
+// key keeps its handled flag; key-up, with every flag set, clears exactly the latch and
 // its handled flag (whether or not the press was ever consumed), so a press acts once until
 // released.
 TEST(Latches, EachKeySetsAndClearsOnlyItsOwnFlags) {
@@ -53,11 +64,48 @@
         keyDown(key);
         EXPECT_EQ(std::memcmp(flags(input), flags(want), flagBytes), 0) << "key-down";
         std::memset(flags(input), 1, flagBytes), std::memset(flags(want), 1, flagBytes);
+        keyDown(key);
+        EXPECT_EQ(std::memcmp(flags(input), flags(want), flagBytes), 0) << "repeated key-down";
         for (int at : {latch, handled})
             if (at >= 0) flags(want)[at] = false;
         keyUp(key);
         EXPECT_EQ(std::memcmp(flags(input), flags(want), flagBytes), 0) << "key-up";
     }
+}
+
+// A consumer gets a press once, gets nothing more while the key is held and repeats, and gets the
+// next press only after key-up. A press released before anyone polls is lost.
+TEST(Latches, PressIsTakenOnceUntilReleased) {
+    for (auto [key, latch, handled] : latchCases) {
+        if (handled < 0) continue;
+        SCOPED_TRACE(key);
+        resetProgram();
+        EXPECT_FALSE(takeAt(latch, handled)) << "before any press";
+        for (int count = 1; count <= 2; ++count) {
+            keyDown(key);
+            EXPECT_TRUE(takeAt(latch, handled)) << "first poll of press " << count;
+            EXPECT_FALSE(takeAt(latch, handled)) << "second poll of press " << count;
+            keyDown(key);
+            EXPECT_FALSE(takeAt(latch, handled)) << "key repeat of press " << count;
+            keyUp(key);
+            EXPECT_FALSE(takeAt(latch, handled)) << "release of press " << count;
+        }
+        keyDown(key), keyUp(key);
+        EXPECT_FALSE(takeAt(latch, handled)) << "released before the poll";
+    }
+}
+
+// Two keys down at once are two presses: releasing one does not give the other a second action.
+TEST(Latches, KeysHeldTogetherAreTakenSeparately) {
+    resetProgram();
+    keyDown('1'), keyDown(KeyLeft);
+    EXPECT_TRUE(takePress(input.keyDigit[0], input.keyDigitHandled[0]));
+    EXPECT_TRUE(takePress(input.keyLeft, input.keyLeftHandled));
+    keyUp('1');
+    EXPECT_FALSE(takePress(input.keyLeft, input.keyLeftHandled)) << "still held";
+    keyDown('1');
+    EXPECT_TRUE(takePress(input.keyDigit[0], input.keyDigitHandled[0])) << "pressed again";
+    EXPECT_FALSE(takePress(input.keyLeft, input.keyLeftHandled)) << "still held";
 }
 
 // Widths: W is 93 wide (+4 between characters), i 11, space 30 (+4), '+' 48, '*' 32.
